The settings view asks before it sets the computer up again, signs out or quits, but the end-to-end suite only checks what happens when the person agrees. Nothing checks that cancelling is harmless, so a dialog that ran its action on both buttons would go unnoticed, and that would cost someone their setup, their session or a running sync. Please cover cancelling those three confirmations. Afterwards the program and its engine should still run, the settings view should still be there, and the setup record, the session and the synced folder should be as they were.

The cases around these confirmations follow the agreed path. The reconfigure case waits for the welcome step, then expects the setup record to be null and the engine's folder list to be empty. The sign-out case expects the stored tokens to be gone and exactly one logout request at the web API stand-in. Both describe what a confirmed action does, and neither says anything about a person who opens the dialog and thinks better of it.

The nearest thing to a cancellation is in the screenshot case, which takes the "confirm-quit" picture, presses "Cancel·la" and moves on to "Opcions avançades". It makes no check on the state after that press. If cancelling quit stopped the engine while the window stayed open, that sequence would probably still carry on taking pictures.

I want one case that opens each of the three confirmations, cancels it and then looks at everything the action would have touched. The three labels are "Reconfigura", "Tanca la sessió" and "Surt i atura la sincronització". A single case with a loop fits better than three cases, because the program should be in the same state after every pass. Each pass therefore starts from what the previous cancellation left, and the sign-in and wizard run only once. SCOPED_TRACE names the label, so a failure still says which dialog caused it.

The checks mirror the confirmed cases with the opposite expectation. Take "Tanca la sessió": confirmed, the stand-in holds 1 logout request and stored_tokens() has no value. Cancelled, the request list must be empty and stored_tokens() must have a value. If the cancel button signed out all the same, the list would hold 1 entry and the new case would fail there, whereas the present sign-out case would still pass because it never takes that route.

For "Reconfigura" the telling values are the record and the folders. Confirmed, localStorage gives null and the folder list has size 0. Cancelled, the record must equal the string read before the loop, and the list must have size 1 with the same path. I first assert that the record is a string, since comparing null with null would prove nothing. For quitting, the case asserts that the program still runs and that the engine home still has processes, and the folder request that follows needs an engine that answers.

I compare only the folder's path and not its whole configuration. The manager also sets options on folders, such as the file watcher delay, so an equality check on the full object could fail for reasons that have nothing to do with a dialog. Similarly, I check that tokens are present and not that they are identical, because a session may probably be renewed while the case runs.

Timing needs care in two places. The press made through confirm comes slightly after that helper returns, so the cancel helper has to wait until the dialog has left the page before anything else happens. Then an unwanted action may need a moment to show itself: a check made at once could run before the logout request arrives. The case therefore sleeps for a scaled 3 seconds after each cancellation, which costs 9 seconds at a factor of 1. Polling does not help here, because the expected state already holds at the first look.

Before cancelling, the case also checks that the open dialog offers a button with the label that was pressed. Without that, opening the wrong dialog and cancelling it would count as a success for the right one. The confirmed cases press exactly that label inside the dialog, so the relation already holds for all three.

The cancel helper goes through confirm with "Cancel·la" and does not use the general press. That keeps the search inside the dialog, and a missing button fails with the message "no button" and the label. The screenshot case already relies on "Cancel·la" for the quit dialog. The reconfigure and sign-out dialogs probably use the same component and text, which is the one assumption worth checking when the case first runs. The screenshot case can use the helper too, and then it reaches for "Opcions avançades" only after the dialog has gone.

Two reads now have enough users to deserve a name. The localStorage expression for the setup record stands in the move, reconfigure and sign-out cases, and the new case needs it twice more. The stand-in query for logout requests is long and percent-encoded, and it must be the same text in both cases: a typo in the cancelled case would probably give an empty list and make the check pass for nothing. With setup_record() and logout_requests() the existing checks keep their values: null after reconfiguring, the unchanged record after signing out and 1 logout request.

I leave moving the folder out of this loop. Its confirmation appears only after the folder picker has been driven with the keyboard, so it has a different way in and much more that can go wrong on a busy machine. It would not fit a loop that presses a settings button and expects a dialog offering the same label. The three actions chosen are the ones that share that shape.

Fatal assertions inside a helper end only the helper, so the loop asserts that HasFatalFailure() is false after cancelling. Otherwise a dialog that stayed open would produce a string of misleading failures in the later passes. The opening comment of the suite lists what it covers, so it should mention cancelled confirmations as well.

@@ -1,6 +1,6 @@
 // The settings view of the real program over real engines: ignore patterns that reach the
 // engine, moving the synced folder, setting the computer up again, signing out, the
-// start-at-login switch and quitting.
+// start-at-login switch, quitting, and confirmations that are cancelled.
 
 #include <fmt/format.h>
 
@@ -52,6 +52,28 @@
             "if (!b) return false; setTimeout(() => b.click(), 200); return true;",
             dump_compact(OrderedJson(label))));
         ASSERT_EQ(pressed, true) << "no button " << label << " in the dialog";
+    }
+
+    // Whether the open confirmation has a button with this text.
+    bool dialog_offers(const std::string& label) {
+        return page(fmt::format("return [...document.querySelectorAll('[role=dialog] button')]"
+                                ".some((x) => x.textContent === {});",
+                                dump_compact(OrderedJson(label)))) == true;
+    }
+
+    // Backs out of the open confirmation. The press comes a moment after `confirm` returns,
+    // so this waits until the dialog has gone.
+    void cancel() {
+        confirm("Cancel·la");
+        ASSERT_TRUE(page_until("!document.querySelector('[role=dialog]')")) << "the dialog stays open";
+    }
+
+    // What the page remembers of the wizard: a JSON text, or null when there is none.
+    OrderedJson setup_record() { return page("return localStorage.getItem('korvanel-sync.setup')"); }
+
+    // The sign-outs that the web API's stand-in has received.
+    OrderedJson logout_requests() {
+        return service().control("GET", "/__control/requests?route=DELETE%20/auth/logout");
     }
 
     // The folder picker is the toolkit's own dialog: it is driven with the keyboard, the
@@ -140,7 +162,7 @@
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].value("path", ""), moved.string());
     EXPECT_EQ(folders[0].value("paused", true), false);
-    OrderedJson record = OrderedJson::parse(page("return localStorage.getItem('korvanel-sync.setup')").get<std::string>());
+    OrderedJson record = OrderedJson::parse(setup_record().get<std::string>());
     EXPECT_EQ(record.value("path", ""), moved.string());
     // The location row follows the engine's overview, which the next refresh brings.
     EXPECT_TRUE(page_until("document.querySelector('[data-settings-row=\"Ubicació\"] [data-row-value]').textContent === " +
@@ -160,7 +182,7 @@
     press("Reconfigura");
     confirm("Reconfigura");
     ASSERT_TRUE(page_until("document.querySelector('[data-setup-step=welcome]')", 60s)) << app_state();
-    EXPECT_EQ(page("return localStorage.getItem('korvanel-sync.setup')"), nullptr);
+    EXPECT_EQ(setup_record(), nullptr);
     EXPECT_TRUE(local_rest("/rest/config/folders").empty());
     // The session stays: the wizard follows at once, without signing in again.
     EXPECT_TRUE(stored_tokens().has_value());
@@ -169,13 +191,13 @@
 TEST_F(Settings, SignOutReturnsToSignInAndKeepsTheSetupRecord) {
     enter_settings();
     ASSERT_TRUE(stored_tokens().has_value());
-    const OrderedJson record = page("return localStorage.getItem('korvanel-sync.setup')");
+    const OrderedJson record = setup_record();
     press("Tanca la sessió");
     confirm("Tanca la sessió");
     ASSERT_TRUE(page_until("document.querySelector('[data-app-state=login]')", 60s)) << app_state();
     EXPECT_FALSE(stored_tokens().has_value()) << "the session tokens are still in the Secret Service";
-    EXPECT_EQ(page("return localStorage.getItem('korvanel-sync.setup')"), record);
-    OrderedJson logouts = service().control("GET", "/__control/requests?route=DELETE%20/auth/logout");
+    EXPECT_EQ(setup_record(), record);
+    OrderedJson logouts = logout_requests();
     EXPECT_EQ(logouts.size(), 1u) << dump_compact(logouts);
 }
 
@@ -203,6 +225,36 @@
     EXPECT_EQ(app().wait_exit(60s), 0) << "the program did not exit with code 0";
     EXPECT_TRUE(wait_until([&] { return test::processes_of_home(engine_home()).empty(); }, 30s))
         << "an engine of this home still runs";
+}
+
+// One case for the three: each cancelled confirmation leaves the state that the next begins with.
+TEST_F(Settings, CancelledConfirmationsChangeNothing) {
+    enter_settings();
+    const OrderedJson record = setup_record();
+    ASSERT_TRUE(record.is_string()) << dump_compact(record);
+    const OrderedJson folders = local_rest("/rest/config/folders");
+    ASSERT_EQ(folders.size(), 1u);
+    for (const char* label : {"Reconfigura", "Tanca la sessió", "Surt i atura la sincronització"}) {
+        SCOPED_TRACE(label);
+        press(label);
+        ASSERT_TRUE(page_until("document.querySelector('[role=dialog]')"));
+        ASSERT_TRUE(dialog_offers(label)) << "the dialog is another button's";
+        cancel();
+        ASSERT_FALSE(HasFatalFailure());
+        // Time for an action that ran all the same to show.
+        std::this_thread::sleep_for(test::scaled(3s));
+
+        ASSERT_TRUE(app().running()) << "the program ended";
+        EXPECT_EQ(page("return !!document.querySelector('[data-settings-body]')"), true) << app_state();
+        EXPECT_EQ(setup_record(), record);
+        EXPECT_TRUE(stored_tokens().has_value()) << "the session tokens are gone";
+        const OrderedJson logouts = logout_requests();
+        EXPECT_TRUE(logouts.empty()) << dump_compact(logouts);
+        ASSERT_FALSE(test::processes_of_home(engine_home()).empty()) << "the engine was stopped";
+        const OrderedJson now = local_rest("/rest/config/folders");
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(now[0].value("path", ""), folders[0].value("path", ""));
+    }
 }
 
 // Pictures of the settings view in the real window, light and dark, at the two sizes the
@@ -244,7 +296,7 @@
             press("Surt i atura la sincronització");
             ASSERT_TRUE(page_until("document.querySelector('[role=dialog]')"));
             take("confirm-quit");
-            press("Cancel·la");
+            cancel();
             press("Opcions avançades");
             page("document.querySelector('[data-settings-body]').scrollTo(0, 0); return true;");
         }
